The getter and decoding tests in SsOpTest.cpp check printed error messages too loosely. Captured lines pile up over a test, so a message from an earlier call can satisfy a later check. When a message check fails, it reports only false, although the capture has kept the real output off the console. Every message check should accept only output printed since the previous one, and should show that output on failure. Also cover the messages for other integer widths, boundary positions and sizes, refused types, and truncated records. A failing op id check in the type byte loop should name its type.

The message checks in these tests all have the form EXPECT_TRUE(prints.Has(...)). PrintCapture stores every line that goes through XP::MyPrintf while it lives, and Has searches all of those lines. In the tests touched here one capture serves the whole body, so each check searches the output of its own call together with the output of every call before it.

That is harmless only while every expected text is different, and this limits what the tests can say. GetDataU16 on a one-byte value must print "GetData wrong size (2 != 1)". If I add GetData16 on the same value, the expected text is identical. With Has, the second check passes even if GetData16 prints nothing, because the line from GetDataU16 is still in the store. The check would look like coverage and prove nothing.

The second weakness is what a failing check reports. Has returns a plain bool, so GoogleTest can only say that the expression was false when true was expected. The capture has replaced the print hook, so the real line does not reach the console either. Somebody who changes the wording of a message learns that it no longer matches, but not what was printed instead, which is the one fact needed to repair the test or the code.

I solve both with one small helper in the anonymous namespace, Printed, which returns a testing::AssertionResult. It takes the captured text, looks for the expected text with Has, clears the capture and then answers. On failure it names the text it wanted and shows everything printed since the last check, or the word nothing when there was no output. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their present shape.

Clearing has to come after both reads, since Text and Has use the same store. It happens on success and on failure alike, because otherwise one failed check would leave its lines behind for the next. The cost is that asking twice about one line no longer works. None of the existing checks does that: each one follows the call that prints its message, with no other call on the operation between.

One alternative is to append prints.Text() to each Has check with the stream operator. That would fix the report but not the stale lines, and it would have to be repeated at every place. Changing PrintCapture itself is also possible, but that header is general test support that other tests probably use, and a Has that forgets its lines would surprise them. A helper local to these tests is the smaller step.

I also considered demanding exactly one line per failure. The existing checks establish that a certain text appears, not that nothing else is printed beside it. A caller of the array decoder could reasonably add a line of its own, so an exact count would assert something these tests have no basis for. Printed therefore requires at least one matching line and tolerates others.

With stale lines out of the way, the integer getters can be covered properly. GetData16, GetDataU32 and GetData32 go through the same GetData(n) as GetDataU16, each with its own width. For the stored byte 0x80, the 16-bit pair must report (2 != 1) and the 32-bit pair (4 != 1), and all four return 0. These messages matter because the returned 0 cannot be told from a stored 0, so the printed line is the only sign of the mistake.

The boundaries come next, and the ten-byte array already in the test serves for them. GetDataU32 wants exactly four bytes, so ten bytes give "GetData wrong size (4 != 10)" and 0, whereas the 64-bit getters accept the same data. Position 9 is the last valid one and reads 0x02, while position 10 is refused with (10 >= 10). Cutting the value to its first seven bytes puts the 64-bit getters one byte below their limit, so they must report (7 < 8). Those seven bytes start with 0xEE, so a getter that wrongly decoded them would not return 0 by accident. With no data at all, even position 0 is refused, with (0 >= 0).

For the typed getters, the present refusal checks run while the operation holds a single byte. A reader could suspect that the width of the data plays a part in the refusal. I therefore store two bytes and ask for VT_INT16 into an unsigned short, which must still fail, leave u16 at 7 and print type code 4. Then I store four bytes and repeat VT_UINT32 into an int. That message is identical to the one from the single-byte VT_UINT32 check, so this check is meaningful only because Printed has cleared the earlier line. I leave out the exact wording for the other variable types, since nothing in these checks fixes it.

In the decoding test, the record 00 01 00 01 07 03 AA has a valid one-byte index and a data length of 3 with only one byte following. Today the test checks the return value 0 and the cleared index, but not the message. If the decoder reported the wrong offset or went silent here, the present lines would pass. The existing index case shows that the printed offset is that of the length byte and that dataLength is the size of the whole record. For this record that gives offset=5, dataLength=7 and arrayLength=3, and the new lines require exactly that text and an empty data value.

Two neighbouring records complete the picture. In 00 01 00 02 AA the index is short by one byte, so the message must carry offset=3, dataLength=5 and arrayLength=2. The record 00 01 00 01 07 stops right after its index, so the data length expected at offset 5 is missing and the message says offset=5, dataLength=5. Both must return 0 and leave the index empty. The second matters most, because the index has already been read by then and has to be dropped again.

Two checks need only a better report. The one that expects silence for records of one and two bytes keeps its condition, but now shows the captured text if something was printed. I keep Lines().empty() there rather than comparing Text() with an empty string, because a hook call that prints an empty text would escape that comparison. In the loop over all 256 type bytes, the op id check fails today without saying which type was being decoded, so I stream the type as the size check above it already does.

The tests should thus pin two things for each refusal they check by message: the result the caller gets and the text that explains it, tied to that very call. The expectations follow from the message formats already checked, with different numbers filled in, so I expect them to hold for the library as it stands. The library code needs no change, and neither do the other link tests.

@@ -19,6 +19,19 @@
     unsigned int length = 0;
     if (!op.GetSerializedOp(record, length, offset)) return {};
     return Bytes(record, record + length);
+}
+
+// Whether a line holding the text was printed since the last call. The captured lines are dropped
+// afterwards, so a message left by an earlier call cannot satisfy a later check. A failure shows
+// what was printed instead, which the capture keeps off the console.
+testing::AssertionResult Printed(PrintCapture& prints, const std::string& text)
+{
+    const std::string all = prints.Text();
+    const bool found = prints.Has(text);
+    prints.Clear();
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"; printed since the last check: "
+                                       << (all.empty() ? std::string("nothing") : all);
 }
 
 }  // namespace
@@ -76,22 +89,29 @@
     // The 16-bit getter wants exactly two bytes. On a mismatch it prints the sizes and returns 0,
     // which a caller cannot tell from a stored 0.
     EXPECT_EQ(op.GetDataU16(), 0);
-    EXPECT_TRUE(prints.Has("GetData wrong size (2 != 1)"));
+    EXPECT_TRUE(Printed(prints, "GetData wrong size (2 != 1)"));
+    // The signed and the 32-bit getters are as strict, and each names its own width.
+    EXPECT_EQ(op.GetData16(), 0);
+    EXPECT_TRUE(Printed(prints, "GetData wrong size (2 != 1)"));
+    EXPECT_EQ(op.GetDataU32(), 0u);
+    EXPECT_TRUE(Printed(prints, "GetData wrong size (4 != 1)"));
+    EXPECT_EQ(op.GetData32(), 0);
+    EXPECT_TRUE(Printed(prints, "GetData wrong size (4 != 1)"));
     EXPECT_EQ(op.GetDataU8(0), 0x80);
     // Whether plain char is signed depends on the platform, so the expected value gets the same
     // cast.
     EXPECT_EQ(op.GetData8(0), static_cast<char>(0x80));
     // Positions count from 0, so position 1 of a one-byte value is already out of bounds.
     EXPECT_EQ(op.GetDataU8(1), 0);
-    EXPECT_TRUE(prints.Has("GetDataU8 out of bounds (1 >= 1)"));
+    EXPECT_TRUE(Printed(prints, "GetDataU8 out of bounds (1 >= 1)"));
     EXPECT_EQ(op.GetData8(3), 0);
-    EXPECT_TRUE(prints.Has("GetData8 out of bounds (3 >= 1)"));
+    EXPECT_TRUE(Printed(prints, "GetData8 out of bounds (3 >= 1)"));
     // The 64-bit getters refuse only fewer than eight bytes; longer data is accepted, as the
     // ten-byte case below shows.
     EXPECT_EQ(op.GetData64(), 0);
-    EXPECT_TRUE(prints.Has("GetData64 wrong size (1 < 8)"));
+    EXPECT_TRUE(Printed(prints, "GetData64 wrong size (1 < 8)"));
     EXPECT_EQ(op.GetDataU64(), 0u);
-    EXPECT_TRUE(prints.Has("GetDataU64 wrong size (1 < 8)"));
+    EXPECT_TRUE(Printed(prints, "GetDataU64 wrong size (1 < 8)"));
 
     op.SetData16(-300);
     EXPECT_EQ(op.GetData16(), -300);
@@ -103,6 +123,27 @@
     op.SetDataU8(ten, sizeof ten);
     EXPECT_EQ(op.GetData64(), 0x0102);
     EXPECT_EQ(op.GetDataU64(), 0x0102u);
+    // The 32-bit getter wants exactly four bytes, so it refuses longer data too.
+    EXPECT_EQ(op.GetDataU32(), 0u);
+    EXPECT_TRUE(Printed(prints, "GetData wrong size (4 != 10)"));
+    // Position 9 is the last of ten bytes.
+    EXPECT_EQ(op.GetDataU8(9), 0x02);
+    EXPECT_EQ(op.GetDataU8(10), 0);
+    EXPECT_TRUE(Printed(prints, "GetDataU8 out of bounds (10 >= 10)"));
+
+    // Seven bytes are one too few for the 64-bit getters.
+    op.SetDataU8(ten, 7);
+    EXPECT_EQ(op.GetData64(), 0);
+    EXPECT_TRUE(Printed(prints, "GetData64 wrong size (7 < 8)"));
+    EXPECT_EQ(op.GetDataU64(), 0u);
+    EXPECT_TRUE(Printed(prints, "GetDataU64 wrong size (7 < 8)"));
+
+    // Without data even position 0 is out of bounds.
+    op.SetDataU8(std::string());
+    EXPECT_EQ(op.GetDataU8(0), 0);
+    EXPECT_TRUE(Printed(prints, "GetDataU8 out of bounds (0 >= 0)"));
+    EXPECT_EQ(op.GetData8(0), 0);
+    EXPECT_TRUE(Printed(prints, "GetData8 out of bounds (0 >= 0)"));
 }
 
 TEST(SsOp, TypedGettersDecodeOrRefuseTheWrongType)
@@ -123,12 +164,21 @@
     // type meets a 16-bit variable.
     EXPECT_FALSE(op.GetData(VT_UINT8, u16));
     EXPECT_EQ(u16, 7);  // left unchanged
-    EXPECT_TRUE(prints.Has("Expected type VT_UINT16 got type: 3"));
+    EXPECT_TRUE(Printed(prints, "Expected type VT_UINT16 got type: 3"));
     int i32 = 9;
     // Equal width is not enough: VT_UINT32 is refused for a signed int.
     EXPECT_FALSE(op.GetData(VT_UINT32, i32));
     EXPECT_EQ(i32, 9);
-    EXPECT_TRUE(prints.Has("Expected type VT_INT32 got type: 1"));
+    EXPECT_TRUE(Printed(prints, "Expected type VT_INT32 got type: 1"));
+    // Data that would fit the variable does not rescue a wrong type.
+    op.SetDataU16(0x1234);
+    EXPECT_FALSE(op.GetData(VT_INT16, u16));
+    EXPECT_EQ(u16, 7);
+    EXPECT_TRUE(Printed(prints, "Expected type VT_UINT16 got type: 4"));
+    op.SetData32(-1);
+    EXPECT_FALSE(op.GetData(VT_UINT32, i32));
+    EXPECT_EQ(i32, 9);
+    EXPECT_TRUE(Printed(prints, "Expected type VT_INT32 got type: 1"));
 
     // The four bytes read high to low as the address: C0 = 192, A8 = 168, 25 = 37, 01 = 1.
     op.SetDataU32(0xC0A82501);
@@ -199,21 +249,34 @@
     // A record too short to hold the type and op id is refused without a message.
     EXPECT_EQ(op.DeserializeOp(Bytes{0x06}), 0u);
     EXPECT_EQ(op.DeserializeOp(Bytes{0x06, 0x00}), 0u);
-    EXPECT_TRUE(prints.Lines().empty());
+    EXPECT_TRUE(prints.Lines().empty()) << prints.Text();
 
     // Type and op id are complete, but the index length expected at offset 3 is missing, and this
     // is printed.
     EXPECT_EQ(op.DeserializeOp(Bytes{0x06, 0x00, 0x00}), 0u);
-    EXPECT_TRUE(prints.Has("DeserializeArray failed! offset=3, dataLength=3"));
+    EXPECT_TRUE(Printed(prints, "DeserializeArray failed! offset=3, dataLength=3"));
 
     // The index length runs past the record: the operation stays empty.
     EXPECT_EQ(op.DeserializeOp(Bytes{0x00, 0x01, 0x00, 0x05, 0xAA, 0x01, 0x02}), 0u);
-    EXPECT_TRUE(prints.Has("DeserializeArray failed! offset=3, dataLength=7; arrayLength=5"));
+    EXPECT_TRUE(Printed(prints, "DeserializeArray failed! offset=3, dataLength=7; arrayLength=5"));
     EXPECT_EQ(op.GetIndexCount(), 0u);
     EXPECT_EQ(op.GetDataLength(), 0u);
 
-    // The data length runs past the record: the index is cleared again.
+    // One missing index byte is enough.
+    EXPECT_EQ(op.DeserializeOp(Bytes{0x00, 0x01, 0x00, 0x02, 0xAA}), 0u);
+    EXPECT_TRUE(Printed(prints, "DeserializeArray failed! offset=3, dataLength=5; arrayLength=2"));
+    EXPECT_EQ(op.GetIndexCount(), 0u);
+
+    // The data length runs past the record: the index is cleared again. The message gives the
+    // offset of the data length, 5 after a one-byte index.
     EXPECT_EQ(op.DeserializeOp(Bytes{0x00, 0x01, 0x00, 0x01, 0x07, 0x03, 0xAA}), 0u);
+    EXPECT_TRUE(Printed(prints, "DeserializeArray failed! offset=5, dataLength=7; arrayLength=3"));
+    EXPECT_EQ(op.GetIndexCount(), 0u);
+    EXPECT_EQ(op.GetDataLength(), 0u);
+
+    // The record ends after the index, so the data length itself is missing.
+    EXPECT_EQ(op.DeserializeOp(Bytes{0x00, 0x01, 0x00, 0x01, 0x07}), 0u);
+    EXPECT_TRUE(Printed(prints, "DeserializeArray failed! offset=5, dataLength=5"));
     EXPECT_EQ(op.GetIndexCount(), 0u);
 
     EXPECT_EQ(op.DeserializeOp(Bytes{0x06, 0x00, 0x00, 0x00, 0x00}), 5u);
@@ -244,7 +307,7 @@
         SsOp op;
         ASSERT_EQ(op.DeserializeOp(Bytes{static_cast<unsigned char>(type), 0x07, 0x00, 0x00, 0x00}), 5u) << type;
         EXPECT_EQ(static_cast<int>(op.GetOpType()), type);
-        EXPECT_EQ(op.GetOpId(), 7u);
+        EXPECT_EQ(op.GetOpId(), 7u) << type;
     }
 }
 
